The order service tests barely cover the session rule. Without a session, only the plan list is shown to fail before a request goes out, and only a plan list request is checked for its Authorization value. A regression in creating, checking out or cancelling an order could slip through. Please cover all the order calls without a session, both before sign-in and after the session is cleared. Please also check the Authorization value on the requests for plans, payment methods, orders, creation, checkout and status checks, and on both attempts when a base refuses.

OrderService promises one rule for all its calls: each takes the stored Authorization value first and fails with the kind notLoggedIn when there is none. The tests hold that rule for one call. ListsNeedASessionAndSendIt reads the authorization header of the latest plan list request and compares it with "Bearer A", but after fetchPaymentMethods it checks only that two methods came back, and after fetchOrders only that the nested order is A1. The header of those two requests goes unexamined.

The state machine test has the same gap. It checks that plan_id and method travel as JSON numbers and that the status moves through 0, 3 and 2, but it never looks at who the requests claim to come from. These are the calls that create and pay for orders, so a missing credential matters more there than on a list. The mock's account is keyed by "Bearer A", so it probably refuses some requests without it, but a test should state the expectation directly instead of leaning on how strict the mock is.

Reading the header takes a long chain through requestsTo, back, value and toObject, and repeating that at every path would be noisy. I put it in a small helper, authorizationsSent, which returns the header of every recorded request to a path as a QStringList. A list suits this better than the last value alone. It covers repeated calls and retries in one comparison, it also fixes the number of requests, and qt_gtest.hpp already prints such lists readably. A request without the header gives an empty entry, so it makes the comparison fail rather than disappearing.

For the refusals I want a predicate instead of a helper with assertions inside. isNotLoggedIn takes any OrderResult, including the void one that cancelOrder returns, and answers true only for an error of the kind notLoggedIn. Because EXPECT_TRUE wraps it at each call, a failure prints the expression that names the service call. An assertion inside a shared helper would report the helper's own line for all seven calls.

The new test runs all seven calls without a session and compares the size of mock.requests() before and after. Counting the whole log is stronger than counting one path: it also catches a probe of the bases sent before the session is noticed, and it needs no knowledge of the cancel path. The same block checks that storedAuthData is empty, since the web checkout page takes its value from there.

Signing out deserves the same treatment as never having signed in. After signIn the test expects storedAuthData to be "Bearer A" and the plan list to succeed, then it calls sessions.clearSession and repeats the whole block. This pins that OrderService reads the stored value on each call and does not keep an earlier one, which its header comment promises by saying that it holds no state between calls.

One detail could make the second pass fragile. The successful plan list in between may leave a request of the client still open, and anything reaching the mock late would change the count. I therefore wait with settleApiRequests before clearing the session. The fixture base already uses that function when it is destroyed, so this introduces no new mechanism, and the count taken afterwards starts from a quiet log.

Take createOrder("month_price", 1) with no session as an example. Today no check describes the outcome, so a version that sent the order without a header would have to be caught by accident. With the new test, the call must return notLoggedIn and the request count must not move. As a second example, suppose the retry in ARefusedBaseFallsBackToTheNextOne dropped the header on its second attempt. The present checks on the number of tries and on the differing hosts would still hold, whereas the new list would be "Bearer A" followed by an empty text and would not equal two entries of "Bearer A".

The expected list lengths follow from the calls each test makes. In the state machine test, one order has been saved and one checked out when those two lists are compared, and checkOrder has run three times when its list is compared. The later createOrder with two_year_price comes after the comparison of the save path, so it does not disturb it. In the first test, the call made before sign-in is already pinned to zero requests, so one entry for the plan list is right.

I leave the header of a successful cancelOrder without a check of its own. These tests do not spell out its path, and reading the newest log entry instead would rest on an assumption about what else the mock records. The call is still covered for the missing session. Nothing in the service has to change, and the existing expectations stay: the plan list comparison is only restated, and it becomes stricter because it now allows exactly one request.

@@ -23,6 +23,21 @@
 namespace json = boost::json;
 using brenlow::testing::shopPlans;
 using brenlow::testing::shopScript;
+
+// The Authorization value of every recorded request to a path, oldest first. A request without the
+// header gives an empty entry, so it fails a comparison instead of going unnoticed.
+QStringList authorizationsSent(const brenlow::testing::MockBackend& mock, const QString& path) {
+    QStringList values;
+    for (const QJsonObject& request : mock.requestsTo(path))
+        values << request.value("headers").toObject().value("authorization").toString();
+    return values;
+}
+
+// A predicate and not an assertion, so that a failed EXPECT_TRUE names the call that was made.
+template <class T>
+bool isNotLoggedIn(const OrderResult<T>& r) {
+    return !r.has_value() && r.error().kind == AccountError::Kind::notLoggedIn;
+}
 
 // The shop backend base supplies the mock, the session and the services, and gtest builds a new
 // fixture for each test, so orders and request counts do not carry over.
@@ -47,12 +62,11 @@
     const auto plans = run(orders.fetchPlans());
     ASSERT_TRUE(plans.has_value()) << plans.error().message.toStdString();
     EXPECT_EQ(plans->size(), 3u);
-    EXPECT_EQ(
-        mock.requestsTo("/api/v1/user/plan/fetch").back().value("headers").toObject().value("authorization"),
-        "Bearer A");
+    EXPECT_EQ(authorizationsSent(mock, "/api/v1/user/plan/fetch"), QStringList{"Bearer A"});
     const auto methods = run(orders.fetchPaymentMethods());
     ASSERT_TRUE(methods.has_value());
     EXPECT_EQ(methods->size(), 2u);
+    EXPECT_EQ(authorizationsSent(mock, "/api/v1/user/order/getPaymentMethod"), QStringList{"Bearer A"});
 
     // The replacement script returns an order list in the nested shape, and the service must still
     // hand back the plain array.
@@ -64,6 +78,34 @@
     ASSERT_TRUE(nested.has_value());
     ASSERT_EQ(nested->size(), 1u);
     EXPECT_EQ(readOrderRecord(nested->at(0).as_object()).trade_no, "A1");
+    EXPECT_EQ(authorizationsSent(mock, "/api/v1/user/order/fetch"), QStringList{"Bearer A"});
+}
+
+TEST_F(OrderServiceTest, NoCallGoesOutBeforeSignInOrAfterSignOut) {
+    const auto expectAllRefused = [&] {
+        // The whole log is counted, so a request to any path would show.
+        const auto before = mock.requests().size();
+        EXPECT_TRUE(isNotLoggedIn(run(orders.fetchPlans())));
+        EXPECT_TRUE(isNotLoggedIn(run(orders.fetchPaymentMethods())));
+        EXPECT_TRUE(isNotLoggedIn(run(orders.fetchOrders())));
+        EXPECT_TRUE(isNotLoggedIn(run(orders.createOrder("month_price", 1))));
+        EXPECT_TRUE(isNotLoggedIn(run(orders.checkoutOrder(4, "A1"))));
+        EXPECT_TRUE(isNotLoggedIn(run(orders.checkOrder("A1"))));
+        EXPECT_TRUE(isNotLoggedIn(run(orders.cancelOrder("A1"))));
+        EXPECT_TRUE(orders.storedAuthData().isEmpty());
+        EXPECT_EQ(mock.requests().size(), before);
+    };
+    expectAllRefused();
+
+    signIn();
+    EXPECT_EQ(orders.storedAuthData(), "Bearer A");
+    ASSERT_TRUE(run(orders.fetchPlans()).has_value());
+    // A request still open here could reach the log during the second pass and upset its count.
+    ASSERT_TRUE(brenlow::testing::settleApiRequests());
+
+    // The service must read the store on each call and not go on with the value it used before.
+    sessions.clearSession();
+    expectAllRefused();
 }
 
 TEST_F(OrderServiceTest, OrderStateMachineThroughCheckoutPaymentAndCancel) {
@@ -85,6 +127,8 @@
     EXPECT_EQ(readLenientInt(checkout->if_contains("type")), 1);
     EXPECT_EQ(lenientText(checkout->if_contains("data")), mock.httpsBase(0) + "/pay/" + tradeNo);
     EXPECT_TRUE(lastBody("/api/v1/user/order/checkout").value("method").isDouble());
+    EXPECT_EQ(authorizationsSent(mock, "/api/v1/user/order/save"), QStringList{"Bearer A"});
+    EXPECT_EQ(authorizationsSent(mock, "/api/v1/user/order/checkout"), QStringList{"Bearer A"});
 
     // The status follows the server's state: 0 while unpaid and 3 once the order is set to paid.
     EXPECT_EQ(checked(run(orders.checkOrder(tradeNo))), 0);
@@ -102,6 +146,9 @@
     const QString other = lenientText(second->if_contains("trade_no"));
     EXPECT_TRUE(run(orders.cancelOrder(other)).has_value());
     EXPECT_EQ(checked(run(orders.checkOrder(other))), 2);
+    // Three status checks so far: two of the first order and one of the second.
+    EXPECT_EQ(authorizationsSent(mock, "/api/v1/user/order/check"),
+              (QStringList{"Bearer A", "Bearer A", "Bearer A"}));
 
     // A price the plan does not have is the server's refusal.
     const auto refused = run(orders.createOrder("two_year_price", 1));
@@ -227,6 +274,8 @@
     // instead of repeating the first. The size check also guards the indexing below.
     ASSERT_EQ(tries.size(), 2);
     EXPECT_NE(tries[0].value("host").toString(), tries[1].value("host").toString());
+    // The retry carries the session just as the refused attempt did.
+    EXPECT_EQ(authorizationsSent(mock, "/api/v1/user/plan/fetch"), (QStringList{"Bearer A", "Bearer A"}));
 }
 
 }  // namespace
